JudgeSideLine and JudgeSideLineByThirds do not measure the halves and thirds of a side line consistently. Shifted copies skip points where two parts meet, and some ratios are divided by the size of a different part. A copy fully covered by the target colour can therefore report a ratio above or below 1. The thirds judgement also ignores the last third when it checks whether the two-pixel copy still holds enough colour. Every sampled point should belong to one half and one third, and each ratio should use its own part's size, so that inner and outer values are comparable.

Both judgements compare copies of one sampled line, shifted inward and outward, through counts and ratios per half or third. That only works if every copy is cut at the same places and every count is divided by the number of points it was taken from. At present neither condition holds throughout.

The inner halves are the ranges from 0 to h and from h to n, so together they cover the whole line. The outer halves and the two-pixel halves start the second range at h + 1, so point h is never counted. The far copy goes further: its first half starts at 1, so it loses the first point of the line as well as point h. The thirds have the same flaw, because the inner thirds meet at t and n - t, while the outer and two-pixel thirds start at t + 1 and n - t + 1.

The divisors in JudgeSideLine add a second error. The inner second half holds n - h points but is divided by h, and the outer first half holds h points but is divided by n - h. For even n the two divisors are equal and only the skipped point matters. For odd n the ratios are wrong even where the counts are right. In JudgeSideLineByThirds the middle third holds n - 2 * t points but is divided by t, so its ratio can also exceed 1.

A line of five sampled points, with the target colour on both neighbouring copies, shows the effect. Here h is 2. JudgeSideLine gives inner ratios of 2/2 = 1 and 3/2 = 1.5. The outer halves count two points each and are divided by 3, which gives about 0.67 twice. The surroundings are identical on both sides, yet the inner copy looks far more covered than the outer one. With the parts cut alike and divided by their own sizes, all four ratios are exactly 1. Anything that scores a line by the difference between inner and outer ratios, as the sweep probably does, then sees no false advantage.

Long lines suffer less, but they are not exempt. With n = 100 and full coverage, the outer second half counts 49 points and reports 0.98, whereas the inner one reports 1. With n = 101 the inner second ratio is 51/50 = 1.02. Such deviations are small, but the rules compare ratios and counts with fixed limits, so a line close to a limit can probably change its verdict because of them.

The halves without full show the divisor error most plainly. In that case the outer copy repeats the inner counts, so its ratios ought to equal the inner ones. For odd n they do not, because the same count is divided by h on one side and by n - h on the other. Correcting the two divisors settles this case with no special handling.

I want the cut to be written once. Changing each h + 1 to h would repair today's numbers, but the same boundaries would remain spelled out at every call, which is how they drifted apart. Two small helpers in the anonymous namespace, CountHalves and CountThirds, take a point list and a colour and fill the counts. CountHalves also accepts optional transition outputs, because only the outer and two-pixel copies record transitions. The inner and far copies keep passing null, so their transition fields stay as they are now.

The opposite repair would be to make the inner copy skip the joints too. That would make the copies agree, but it would throw away points, and on a short line one point is a large share of a half. With n = 3 the far copy's first half is currently the range from 1 to 1, which is empty, so it can never contain any colour. Full coverage of the line is therefore the better rule. When n is not divisible, the extra point goes to the second half and the remainder of n / 3 goes to the middle third, which is how the inner copy is already cut.

The thirds judgement has one more omission of the same nature. After a two-pixel measurement, applies adds two.thirds[0] and two.thirds[1] and compares the sum with a tenth of n. The last third is missing, although the limit refers to the whole line. Take n = 300, two-pixel thirds of 5, 5 and 60, and 65 coloured points in the outer halves. The sum is 10, below 30, so the test is skipped even though e is 35. With all three thirds the sum is 70, the test runs, and e passes both limits, so verdictTwo is reached. The mirrored distribution of 60, 5 and 5 already gets there today, and the direction of the line should not decide the result.

Very short lines need a check. With n = 1 the first half is empty, and Ratio returns 0 for a divisor of 0, so nothing divides by zero. With n = 2, t is 0 and the middle third takes both points, while the end thirds are empty and keep a ratio of 0. CountColourOnPoints still cuts any range to the list, but its comment justifies this with starts such as h + 1, which no longer occur, so the comment has to be reworded. The comments on the two-pixel counts describe the skipped joints and must change as well.

Callers will notice different numbers in LineJudgement. Outer and far half counts can rise, and the affected ratios move towards their true values. The outer secondTransitions can rise by one, because a colour change between points h and h + 1 is now seen. A change between h - 1 and h still belongs to neither half. Verdicts can shift where a line sits near a limit, and that is the purpose of the work.

Tests should use a uniformly coloured image and assert that all half ratios are 1 for odd and even n, with and without full. A single coloured point placed at index h of the outer copy should appear in its second half, and one at index 0 of the far copy in its first half. For the thirds, a line whose two-pixel colour lies only beside its last third should get the same verdict as its mirror image, provided that n is even, so that reversing the line does not move a point between the halves.

@@ -43,7 +43,25 @@
     }
 }
 
-// Counts of one shifted copy in the two halves (second from h + 1) and the middle third.
+// All shifted copies of a line are cut into the same parts, so that their counts can be compared.
+// Each point belongs to exactly one half and one third: with n = 10 the halves take points 0-4 and
+// 5-9, and the thirds take 0-2, 3-6 and 7-9. An odd point goes to the second half, and the points
+// left over by n / 3 go to the middle third.
+void CountHalves(const SideLineImage& img, const std::vector<VLPoint_<int>>& points, int colour, int& first,
+                 int& second, int* firstTransitions, int* secondTransitions) {
+    const int n = static_cast<int>(points.size()), h = n / 2;
+    first = CountColourOnPoints(img, points, 0, h, colour, firstTransitions);
+    second = CountColourOnPoints(img, points, h, n, colour, secondTransitions);
+}
+
+void CountThirds(const SideLineImage& img, const std::vector<VLPoint_<int>>& points, int colour, int counts[3]) {
+    const int n = static_cast<int>(points.size()), t = n / 3;
+    counts[0] = CountColourOnPoints(img, points, 0, t, colour, nullptr);
+    counts[1] = CountColourOnPoints(img, points, t, n - t, colour, nullptr);
+    counts[2] = CountColourOnPoints(img, points, n - t, n, colour, nullptr);
+}
+
+// Counts of one shifted copy in the two halves, the middle third and, on request, all thirds.
 struct TwoPixelCounts {
     // Tells a copy that was never measured from one that holds no pixel of the colour, as both
     // have zero counts.
@@ -55,19 +73,12 @@
 
 void MeasureTwoPixel(const SideLineImage& img, const std::vector<VLPoint_<int>>& points, int side, int colour,
                      std::vector<VLPoint_<int>>& scratch, TwoPixelCounts& c, bool thirds) {
-    // With n = 10, h is 5 and t is 3. The halves take points 0-4 and 6-9 and the middle takes 3-6,
-    // while the thirds take 0-2, 4-6 and 8-9, so the points at the joints belong to no part.
-    const int n = static_cast<int>(points.size()), h = n / 2, t = n / 3;
+    const int n = static_cast<int>(points.size()), t = n / 3;
     ShiftInto(points, side, 2, scratch);
     c.measured = true;
-    c.first = CountColourOnPoints(img, scratch, 0, h, colour, &c.firstTransitions);
-    c.second = CountColourOnPoints(img, scratch, h + 1, n, colour, &c.secondTransitions);
+    CountHalves(img, scratch, colour, c.first, c.second, &c.firstTransitions, &c.secondTransitions);
     c.middle = CountColourOnPoints(img, scratch, t, n - t, colour, nullptr);
-    if (thirds) {
-        c.thirds[0] = CountColourOnPoints(img, scratch, 0, t, colour, nullptr);
-        c.thirds[1] = CountColourOnPoints(img, scratch, t + 1, n - t, colour, nullptr);
-        c.thirds[2] = CountColourOnPoints(img, scratch, n - t + 1, n, colour, nullptr);
-    }
+    if (thirds) CountThirds(img, scratch, colour, c.thirds);
 }
 
 // +1 / -1 when one outer half holds clearly more, else from the inner halves.
@@ -125,8 +136,7 @@
     // Outside points leave prev alone, hence two different colours on either side of a gap still
     // count as one change.
     int count = 0, changes = 0, prev = -1;
-    // The range is cut to the list, so callers can pass h + 1 or n - t + 1 as a start even for
-    // very short lines.
+    // The range is cut to the list, so a caller may pass one that reaches past either end.
     first = std::max(first, 0);
     end = std::min(end, static_cast<int>(points.size()));
     for (int i = first; i < end; ++i) {
@@ -190,19 +200,17 @@
     ShiftInto(pts, side, -1, inner);
     ShiftInto(pts, side, 1, outer);
 
-    j.inner.firstHalf = CountColourOnPoints(img, inner, 0, h, colour, nullptr);
-    j.inner.secondHalf = CountColourOnPoints(img, inner, h, n, colour, nullptr);
+    CountHalves(img, inner, colour, j.inner.firstHalf, j.inner.secondHalf, nullptr, nullptr);
     j.inner.middleThird = CountColourOnPoints(img, inner, t, n - t, colour, nullptr);
     if (full) {
-        j.outer.firstHalf = CountColourOnPoints(img, outer, 0, h, colour, &j.outer.firstTransitions);
-        j.outer.secondHalf = CountColourOnPoints(img, outer, h + 1, n, colour, &j.outer.secondTransitions);
+        CountHalves(img, outer, colour, j.outer.firstHalf, j.outer.secondHalf, &j.outer.firstTransitions,
+                    &j.outer.secondTransitions);
         j.outer.middleThird = CountColourOnPoints(img, outer, t, n - t, colour, nullptr);
         // With a far distance of 0, or without full, the far counts stay 0 and the far rule below
         // cannot fire.
         if (far > 0) {
             ShiftInto(pts, side, far, scratch);
-            j.far.firstHalf = CountColourOnPoints(img, scratch, 1, h, colour, nullptr);
-            j.far.secondHalf = CountColourOnPoints(img, scratch, h + 1, n, colour, nullptr);
+            CountHalves(img, scratch, colour, j.far.firstHalf, j.far.secondHalf, nullptr, nullptr);
         }
     } else {
         // The outer copy repeats the inner counts here and its transitions stay 0, so the
@@ -212,8 +220,8 @@
         j.outer.middleThird = j.inner.middleThird;
     }
     j.inner.firstRatio = Ratio(j.inner.firstHalf, h);
-    j.inner.secondRatio = Ratio(j.inner.secondHalf, h);
-    j.outer.firstRatio = Ratio(j.outer.firstHalf, n - h);
+    j.inner.secondRatio = Ratio(j.inner.secondHalf, n - h);
+    j.outer.firstRatio = Ratio(j.outer.firstHalf, h);
     j.outer.secondRatio = Ratio(j.outer.secondHalf, n - h);
 
     TwoPixelCounts two;
@@ -311,18 +319,13 @@
     ShiftInto(pts, side, 1, outer);
 
     int innerThirds[3], outerThirds[3];
-    j.inner.firstHalf = CountColourOnPoints(img, inner, 0, h, colour, nullptr);
-    j.inner.secondHalf = CountColourOnPoints(img, inner, h, n, colour, nullptr);
-    innerThirds[0] = CountColourOnPoints(img, inner, 0, t, colour, nullptr);
-    innerThirds[1] = CountColourOnPoints(img, inner, t, n - t, colour, nullptr);
-    innerThirds[2] = CountColourOnPoints(img, inner, n - t, n, colour, nullptr);
+    CountHalves(img, inner, colour, j.inner.firstHalf, j.inner.secondHalf, nullptr, nullptr);
+    CountThirds(img, inner, colour, innerThirds);
     j.inner.middleThird = innerThirds[1];
     if (full) {
-        j.outer.firstHalf = CountColourOnPoints(img, outer, 0, h, colour, &j.outer.firstTransitions);
-        j.outer.secondHalf = CountColourOnPoints(img, outer, h + 1, n, colour, &j.outer.secondTransitions);
-        outerThirds[0] = CountColourOnPoints(img, outer, 0, t, colour, nullptr);
-        outerThirds[1] = CountColourOnPoints(img, outer, t + 1, n - t, colour, nullptr);
-        outerThirds[2] = CountColourOnPoints(img, outer, n - t + 1, n, colour, nullptr);
+        CountHalves(img, outer, colour, j.outer.firstHalf, j.outer.secondHalf, &j.outer.firstTransitions,
+                    &j.outer.secondTransitions);
+        CountThirds(img, outer, colour, outerThirds);
     } else {
         j.outer.firstHalf = j.inner.firstHalf;
         j.outer.secondHalf = j.inner.secondHalf;
@@ -335,8 +338,10 @@
     j.outer.secondRatio = Ratio(j.outer.secondHalf, n - h);
     float innerThirdRatios[3], outerThirdRatios[3];
     for (int k = 0; k < 3; ++k) {
-        innerThirdRatios[k] = Ratio(innerThirds[k], t);
-        outerThirdRatios[k] = Ratio(outerThirds[k], t);
+        // The middle third also holds the one or two points left over when n is no multiple of 3.
+        const int size = k == 1 ? n - 2 * t : t;
+        innerThirdRatios[k] = Ratio(innerThirds[k], size);
+        outerThirdRatios[k] = Ratio(outerThirds[k], size);
     }
     j.tilt = 0;
     j.endHint = -1;
@@ -427,7 +432,9 @@
     }
     if (!done && !skipResidue && q <= 1) {
         const int e = static_cast<int>(static_cast<float>(j.outer.firstHalf + j.outer.secondHalf) - 0.1f * n);
-        const bool applies = !thirdsTwoInStep4 || (two.thirds[0] + two.thirds[1]) >= 0.1f * n;
+        // The limit is a share of the whole line, so all three thirds count towards it.
+        const int twoTotal = two.thirds[0] + two.thirds[1] + two.thirds[2];
+        const bool applies = !thirdsTwoInStep4 || twoTotal >= 0.1f * n;
         if (e >= 5 && applies) {
             if (e >= 10 && e >= 0.05f * n) {
                 verdictTwo();
